When a path that names a data file is a symbolic link, the refusal text gives only the path that was asked for. A link to a device is reported as "is a device", and reading through a dangling link says there is no such file, although the link plainly exists. The person reading the message has to trace the link by hand.

When the path itself is a link, the refusal text should end by saying where it finally leads, including through further links. Texts for paths that are not links, and the accept or refuse decisions, must stay as they are.

Both functions follow links, because `stat` and `open` do so by default. The verdict is therefore about the target, while the text handed to `say` is about `path`. Each refusal builds its text from `path` plus a reason: a `strerror` text, the kind from `kind_of`, or the size cap. None of them mentions that a link was followed, so the subject of the sentence and the file that was judged can be two different things.

Take `/srv/app/store.db` as a link to `/dev/zero`. Today `check_data_file` returns `refused` with "/srv/app/store.db is a device, not a data file". That is true, but puzzling for someone who thinks of the path as a database file. With the change the text becomes "/srv/app/store.db is a device, not a data file (the path is a link to /dev/zero)", and the return value is still `refused`.

The dangling case is more confusing. Let `/srv/app/key` be a link to `../keys/main`, which does not exist. `read_data_file` fails in `open` and reports "/srv/app/key: No such file or directory", although a folder listing shows the entry. The new text ends with "(the path is a link to /srv/app/../keys/main)", which names the thing that is really absent. `check_data_file` still returns `missing` for that path and sets no text, because its ENOENT and ENOTDIR branch returns before `say` is reached.

I put the addition in `say`, since every refusal in these two functions passes through it. For that, `say` has to know the path separately from the rest of the text, so it takes both and joins them itself. The alternative is to append the link text at each call site, which repeats it eight times. It also brings a trap: in an expression that holds both `strerror(errno)` and a helper that calls `readlink`, C++ does not fix which operand of `+` runs first, and a failing `readlink` overwrites `errno`. When `say` does the lookup, the caller's argument is already a finished string by then, so the reason cannot be spoiled.

The lookup stays inside the `if (error)` test. Several callers, such as the INI and configuration readers, pass no error pointer, and they should not pay for extra system calls whose result nobody reads. Callers that do pass one, such as the record file reader and the SQLite store, get the longer text without any change on their side.

For the lookup itself I considered `realpath`, but it fails when the final target does not exist, and the dangling link is one of the cases that matter most. A single `readlink` would work there, but with a link to a link it would name only the intermediate step. So I follow the chain in a loop until `readlink` fails or returns nothing, which normally means the last name is not a link or does not exist. A relative target is resolved against the folder that holds the link, as the system does it. I do not tidy away `..`, because removing it textually can give the wrong place when a folder is itself a link.

The loop needs a bound, because links can form a ring. I use 40, which is the number of links Linux follows in one lookup. A ring then gets no addition at all: it has no final destination, and the `strerror` text for ELOOP already states the trouble. I also give up when a target fills the 4096-byte buffer, since it may have been cut short and half a path is worse than none.

Some limits are worth keeping in mind. Only a link at the last component of the path is explained. If a folder earlier in the path is a link, the text stays as it is today. The lookup also happens after the refusal, so if someone replaces the link in between, the text may name the newer target. That is acceptable because the text is only explanatory: the decision in `read_data_file` still rests on `fstat` of the open descriptor. Finally, `readlink` only reads the link and never opens the target, so a pipe at the far end cannot stall it.

The addition goes at the end of the text, in parentheses, so the existing wording survives as a prefix even for links. Anything that searches for "is a device" or for the path at the start still finds it. Only a comparison of the complete text for a linked path would notice the difference, and I think such a comparison is unlikely outside tests, though that still has to be checked.

Tests should pin the exact text for a plain folder and for an oversized plain file, to show that nothing is appended there. They should then cover an absolute link to a folder, a relative link, a link to a link that names the last target, and a dangling link read through `read_data_file`. A ring of two links should be refused without the addition. A link to a regular file within the cap should still return its whole content, and a refused link with a null error pointer should simply return none.

@@ -2,7 +2,8 @@
  * Decides whether a path holds a regular file, and reads such a file whole up to a size cap.
  * check_data_file looks at the path without opening it. read_data_file does not rely on an earlier
  * check: it opens first and then inspects the descriptor, so the file it tests is the file it
- * reads. Reasons for a refusal go through say, which accepts a null error pointer.
+ * reads. Reasons for a refusal go through say, which accepts a null error pointer and, when the
+ * path is a link, adds where it leads.
  */
 #include "platform/data_file.h"
 
@@ -17,8 +18,39 @@
 
 namespace {
 
-void say(std::string* error, const std::string& text) {
-  if (error) *error = text;
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The end of a refusal text when `path` is itself a link: where it finally leads, through links to
+// links, whether or not anything lies there. Empty when it is no link or the links form a ring.
+// Only explains: the link may have been replaced since the refusal was decided.
+std::string link_note(const std::string& path) {
+  std::string at = path;
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    char target[4096];
+    const ssize_t n = ::readlink(at.c_str(), target, sizeof target);
+    if (n <= 0) {
+      if (hops == 0) return "";
+      return " (the path is a link to " + at + ")";
+    }
+    // A target that fills the buffer may have been cut short.
+    if (static_cast<size_t>(n) == sizeof target) return "";
+    // A relative target starts from the folder that holds the link. Without a slash in `at`,
+    // npos + 1 is 0 and the whole name goes.
+    if (target[0] == '/') {
+      at.clear();
+    } else {
+      at.erase(at.rfind('/') + 1);
+    }
+    at.append(target, static_cast<size_t>(n));
+  }
+  return "";
+}
+
+// `text` continues the sentence that `path` begins. The caller has built it before link_note runs,
+// so a reason taken from errno is safe from the calls made there.
+void say(std::string* error, const std::string& path, const std::string& text) {
+  if (error) *error = path + text + link_note(path);
 }
 
 const char* kind_of(mode_t mode) {
@@ -37,11 +69,11 @@
     // A path that runs through something other than a folder counts as missing too. No error text
     // is set for either case.
     if (errno == ENOENT || errno == ENOTDIR) return data_file_state::missing;
-    say(error, path + ": " + std::strerror(errno));
+    say(error, path, std::string(": ") + std::strerror(errno));
     return data_file_state::refused;
   }
   if (S_ISREG(st.st_mode)) return data_file_state::regular;
-  say(error, path + " is " + kind_of(st.st_mode) + ", not a data file");
+  say(error, path, std::string(" is ") + kind_of(st.st_mode) + ", not a data file");
   return data_file_state::refused;
 }
 
@@ -49,18 +81,18 @@
   // Non-blocking, so that opening a pipe that took the file's place cannot stall.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    say(error, path + ": " + std::strerror(errno));
+    say(error, path, std::string(": ") + std::strerror(errno));
     return std::nullopt;
   }
   struct stat st {};
   std::optional<std::string> out;
   // Asks about the open descriptor, not the path, which could by now lead to another file.
   if (::fstat(fd, &st) != 0) {
-    say(error, path + ": " + std::strerror(errno));
+    say(error, path, std::string(": ") + std::strerror(errno));
   } else if (!S_ISREG(st.st_mode)) {
-    say(error, path + " is " + kind_of(st.st_mode) + ", not a data file");
+    say(error, path, std::string(" is ") + kind_of(st.st_mode) + ", not a data file");
   } else if (static_cast<uint64_t>(st.st_size) > max_bytes) {
-    say(error, path + " is larger than " + std::to_string(max_bytes) + " bytes");
+    say(error, path, " is larger than " + std::to_string(max_bytes) + " bytes");
   } else {
     std::string bytes;
     char buf[65536];
@@ -70,7 +102,7 @@
       // A signal interrupted the read before any data came; try again.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        say(error, path + ": " + std::strerror(errno));
+        say(error, path, std::string(": ") + std::strerror(errno));
         failed = true;
         break;
       }
@@ -78,7 +110,7 @@
       bytes.append(buf, static_cast<size_t>(n));
       // The file grew while read: the cap still holds.
       if (bytes.size() > max_bytes) {
-        say(error, path + " is larger than " + std::to_string(max_bytes) + " bytes");
+        say(error, path, " is larger than " + std::to_string(max_bytes) + " bytes");
         failed = true;
         break;
       }
